When a feed move turns the tool in place partway through a slow span, the feed report can blame the wrong cause. The time spent turning lies inside the span and pulls its achieved feed down, yet it plays no part in choosing the limiting joint and limit. A span that lost most of its time to a wrist turn can therefore name a joint that cost it very little. Time spent turning in place within a span should count towards the cause that span names. Span boundaries, achieved feeds, cutting seconds and the hold ratio should stay as they are.

The feed adherence loop walks the steps between samples and builds slow spans. For each slow step it charges the lost time to a `PaceBound`, and when the span closes, the most expensive cause that the span also shows becomes its `limit` and `limiting_joint`. A step whose floor `c` is zero leaves the loop early through `if (c <= 0) continue;`. In a feed move that is a step covering no length, such as the tool tilting or spinning about a fixed point.

That early exit does not close the open span. If the next step that covers length is slow and belongs to the same move, the span is extended by setting `open->end` to the new sample time. The time of the turn is then inside the span, and `achieved_feed` is divided by a duration that includes it. Its cause never reached `costs`, so the span reports a loss and then explains it using only the steps on either side.

Take a feed of 0.01 m/s and steps of 0.001 m, so each floor is 0.1 s. Two slow steps last 0.12 s each, their least time equals the floor, and both are held by the acceleration of joint 1. Between them the tool turns in place for 0.6 s: joint 5 needs 0.5 s at its velocity limit, which is also that step's least time, and its acceleration holds the step for the other 0.1 s. Today the span lasts 0.84 s and `costs` holds one entry, joint 1 acceleration with 0.04 s, so joint 1 is the only joint the span can name. With the turn counted, joint 5 velocity has 0.5 s, joint 5 acceleration 0.1 s and joint 1 acceleration 0.04 s. The span names joint 5 at its velocity limit, provided the played trajectory shows it there.

The turn cannot simply be charged to `costs` when the loop meets it, because at that moment it is not known whether the span will go on past it. If the following step holds its feed, say 0.1 s against a 0.1 s floor, the span closes at the end of the last slow step and the turn lies outside it. Charging early would make the span name a joint for time it does not contain. I therefore keep the costs of such steps in a separate list, `standing_costs`, and move them into `costs` only in the branch that extends the span.

The list must not leak from one span to another. `close` runs when a rapid step comes, when a step holds its feed, and before a new span opens, so clearing the list there covers these cases. The clearing has to come before the `if (!open) return;` test, because a turn may also be met while no span is open. A move that begins with a turn and then runs slowly opens its span after the turn, as it does now, and the turn's costs are dropped by the `close()` just before.

The arithmetic for a turn is the same as for a slow step, with a floor of zero: the whole velocity time is loss, then comes the part raised for the feed, then the time past the least. I gather it in one helper, `charge_step`, that takes the list to charge, and use it for both kinds of step. A second copy of the three charges inside the early exit would be shorter to write, but the two could drift apart.

I considered counting turns as slow steps outright, or adding their time to `achieved_cut_seconds`. Either would change which spans exist or what the hold ratio means. Baked moves keep this report, so I leave those figures alone. Only `limit` and `limiting_joint` can differ, and only for spans that contain a turn. The rule that a named joint must reach its limit while the span plays still decides among the candidates.

A test should plan a feed move with a large turn in place between two slow stretches and expect the span to name the joint that does the turning. A second case should place the turn after the last slow step and expect the named cause not to come from the turn. It is also worth checking that `hold_ratio` is the commanded time over the achieved time of the steps with length only.

@@ -130,22 +130,38 @@
   // stretch (a joint's velocity or acceleration, or a neighbour's feed). A
   // span names the cause that cost it the most time among those it shows:
   // a joint that reaches that limit (within 5 %) while the span plays.
+  // A feed segment of no length (the tool turning in place) has no feed to
+  // hold: it neither opens nor closes a span, but where the span goes on
+  // past it, its time lies within the span and counts among its costs.
   struct Cost {
     PaceBound bound;
     double seconds;
   };
   std::optional<SlowSpan> open;
   std::vector<Cost> costs;
+  // Of the segments of no length since the last one with a length: the open
+  // span's only once a later slow segment extends it past them.
+  std::vector<Cost> standing_costs;
   double open_length = 0;
-  auto charge = [&](PaceBound bound, double seconds) {
+  auto charge = [](std::vector<Cost>& into, PaceBound bound, double seconds) {
     if (!(seconds > 0)) return;
     if (bound.limit == FeedLimit::Feed) bound.joint = 0;
-    auto it = std::find_if(costs.begin(), costs.end(), [&](const Cost& c) { return c.bound == bound; });
-    if (it == costs.end()) {
-      costs.push_back({bound, seconds});
+    auto it = std::find_if(into.begin(), into.end(), [&](const Cost& c) { return c.bound == bound; });
+    if (it == into.end()) {
+      into.push_back({bound, seconds});
     } else {
       it->seconds += seconds;
     }
+  };
+  // Puts the time the segment ending at sample k took past its floor down
+  // to what bound it.
+  auto charge_step = [&](std::vector<Cost>& into, std::size_t k) {
+    const double c = floors[k - 1];
+    const double a = out.sample_times[k] - out.sample_times[k - 1];
+    const auto [velocity_time, velocity_joint] = worst_ratio(q[k - 1], q[k], limits.velocity);
+    charge(into, PaceBound{FeedLimit::Velocity, velocity_joint}, std::max(velocity_time - c, 0.0));
+    charge(into, PaceBound{}, std::min(timed.raised[k - 1], timed.least[k - 1] - std::max(velocity_time, c)));
+    charge(into, timed.held[k - 1], a - timed.least[k - 1]);
   };
   auto shown = [&](const PaceBound& bound, const SlowSpan& span) {
     if (bound.limit == FeedLimit::Feed) return true;
@@ -153,6 +169,7 @@
     return played_peak(out.trajectory, bound.joint, bound.limit, span.start, span.end) >= kShownShare * limit[bound.joint];
   };
   auto close = [&] {
+    standing_costs.clear();
     if (!open) return;
     std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
     const auto named = std::find_if(costs.begin(), costs.end(), [&](const Cost& c) { return shown(c.bound, *open); });
@@ -172,7 +189,10 @@
       close();
       continue;
     }
-    if (c <= 0) continue;
+    if (c <= 0) {
+      charge_step(standing_costs, k);
+      continue;
+    }
     out.commanded_cut_seconds += c;
     out.achieved_cut_seconds += a;
     if (!(a > 1.02 * c)) {
@@ -183,17 +203,15 @@
       open->end = out.sample_times[k];
       open_length += s.step_length;
       open->achieved_feed = open_length / (open->end - open->start);
+      for (const Cost& cost : standing_costs) charge(costs, cost.bound, cost.seconds);
+      standing_costs.clear();
     } else {
       close();
       open = SlowSpan{out.sample_times[k - 1], out.sample_times[k], s.move, *s.feed, s.step_length / a, std::nullopt,
                       FeedLimit::Feed};
       open_length = s.step_length;
     }
-    const auto [velocity_time, velocity_joint] = worst_ratio(q[k - 1], q[k], limits.velocity);
-    const double velocity_share = std::max(velocity_time - c, 0.0);
-    charge(PaceBound{FeedLimit::Velocity, velocity_joint}, velocity_share);
-    charge(PaceBound{}, std::min(timed.raised[k - 1], timed.least[k - 1] - std::max(velocity_time, c)));
-    charge(timed.held[k - 1], a - timed.least[k - 1]);
+    charge_step(costs, k);
   }
   close();
   out.hold_ratio = out.achieved_cut_seconds > 0 ? out.commanded_cut_seconds / out.achieved_cut_seconds : 1.0;
